When a read in these tests fails although it should succeed, the output does not say why: it shows either a bare false or an exception about a missing value. The errno, file type or size that the read reported is lost, and it is the first thing anyone needs. Failures of such reads should say what the read reported. The error checks are also thin: a refused link is checked for its code but not its kind, no case covers a dangling link or a path through a regular file, and no failure goes through a caller's buffer. Please cover these.

The error type behind these tests is informative. A `ReadError` has a kind and, depending on that kind, an errno in `code`, type bits in `file_type` or a byte count in `size`. The tests throw that information away at the moment it matters, namely when a read that ought to succeed comes back as an error.

It gets lost in two ways. `ASSERT_TRUE(at_cap)`, `ASSERT_TRUE(whole)` and the two asserts around `read_regular_file_at` only convert the `std::expected` to a bool, so GoogleTest prints the expression and says that it was false. The reads of "empty", "big" and "link" call `.value()` directly, which throws `std::bad_expected_access` on an error. GoogleTest then reports an exception whose text says that there is no value, and it does not mention the errno or the size either.

Take the read of "big" and suppose that the process has run out of descriptors, so that the open fails with `EMFILE`. Under the present line the test ends with a thrown exception and no hint of the cause. With the new lines the assert on `big` fails and its message contains "os error", the number and the `strerror` text. That points at the environment instead of at the size handling, which is where I would otherwise start looking.

I want one function that turns a result into text and can be streamed after any assertion. `outcome` is a template over the value type, because `read_regular_file` yields a string while `read_regular_file_at` yields `void`, and both share `ReadError`. It prints only the field that belongs to the kind, since a `size` next to an os error would be noise. The type bits go out in octal, which is how the `S_IF` constants are usually written. It also accepts a successful result, because the size cases assert on `has_value()` in both directions, and there the surprise may be a success.

The alternative that GoogleTest suggests is a `PrintTo` overload or a stream operator for `ReadError`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `vorn::fs` itself, where a test should not add overloads. It would not help the boolean asserts in any case, because they print only true or false. Streaming a message explicitly works for both kinds of check and stays local to this test.

Replacing `.value()` by a named result, an `ASSERT_TRUE` and a dereference loses no check. Today a failed read of "empty" throws and ends the test before "big" is looked at. With the assert the test also ends there, only with a usable message. The same holds for the read through "link".

In the loop over sizes I also want the refusal to check `size`. At present a refused file is only checked for the kind `too_large`, so an error with a wrong or zero size would pass. The expected value is `c.size`, because the error records the size that the descriptor reports when this is already over the cap. The loop's `if` and `else` get braces, since the refusal branch now holds two expectations.

The errno test has a similar gap. The missing file is checked for both `Kind::os` and `ENOENT`, but the refused link is checked only for `ELOOP`. A caller that switches on the kind before it looks at `code` depends on both. I would rather put these cases into a table than copy the same three assertions again, because then each row gets the same checks and a further errno costs one row.

The table has room for cases that are easy to confuse. A dangling link gives `ENOENT` when it is followed, since the target does not exist, and `ELOOP` when links are refused, since the link itself is what stops the open. That pair shows that the refusal does not depend on the target. "file/below" goes through a regular file and must give `ENOTDIR`, which is a different mistake from a missing file. Because "dangling" appears twice, the name alone does not identify a row, so a `SCOPED_TRACE` states whether the link was followed. I leave out a permission case: the superuser is not bound by permission checks, so it would need a skip, and it adds little to the claim that the errno is passed on.

The buffer test reads "a" and then "b" into the same string, and both reads succeed. What is missing is a refusal in between, which is the situation of a caller that loops over files with one buffer. I read "a" again with a cap of 3, expect `too_large`, and then read "b" as before. I deliberately do not check what the buffer holds right after the refusal, because the interface does not promise anything about that. The useful property is that the next successful read leaves exactly "2nd".

That refusal also pins down something about `size`. With a cap of 100 and a file of 101 bytes, the stated size and the cap plus one are the same number, so such a case cannot tell which of them was recorded. "first contents" has 14 bytes, and with a cap of 3 the cap plus one is 4. Expecting 14 therefore shows that the error carries the size reported for the file and not the number of bytes at which reading would stop. For the person who sees the error, 14 is the helpful number, because it says how far the cap would have to go up.

As for includes, the errno constants are already used here, and `std::strerror` and `std::ostringstream` come in with the helper, so I include `<cerrno>`, `<cstring>` and `<sstream>` directly. The comments above the errno test and the buffer test have to describe the wider cases as well. All new expectations follow from the documented meaning of `ReadError` and from ordinary open semantics, so they should hold for the reader as it stands, without any change to it.

@@ -9,12 +9,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include "platform/testing/scratch_dir.hpp"
 
 namespace vorn::fs {
 namespace {
 
 using testing::ScratchDir;
+
+// What a read came to, for the message of a failing check: the kind of its error and the field
+// that belongs to that kind.
+template <typename T>
+std::string outcome(const std::expected<T, ReadError>& read) {
+  if (read) return "the read succeeded";
+  const ReadError& error = read.error();
+  std::ostringstream text;
+  switch (error.kind) {
+    case ReadError::Kind::os:
+      text << "os error " << error.code << " (" << std::strerror(error.code) << ")";
+      break;
+    case ReadError::Kind::not_regular:
+      text << "not a regular file, type bits 0" << std::oct << error.file_type;
+      break;
+    case ReadError::Kind::too_large:
+      text << "too large, size " << error.size;
+      break;
+  }
+  return text.str();
+}
 
 // The cap is inclusive: 100 bytes with cap 100 pass, while 101 fail as too_large, and the error
 // records size 101.
@@ -23,7 +48,7 @@
   scratch.write("at_cap", std::string(100, 'a'));
   scratch.write("over_cap", std::string(101, 'a'));
   auto at_cap = read_regular_file(scratch.path("at_cap"), {.cap = 100});
-  ASSERT_TRUE(at_cap);
+  ASSERT_TRUE(at_cap) << outcome(at_cap);
   EXPECT_EQ(*at_cap, std::string(100, 'a'));
   auto over_cap = read_regular_file(scratch.path("over_cap"), {.cap = 100});
   ASSERT_FALSE(over_cap);
@@ -36,8 +61,12 @@
   ScratchDir scratch;
   scratch.write("empty", "");
   scratch.write("big", std::string(300000, 'x'));
-  EXPECT_EQ(read_regular_file(scratch.path("empty")).value(), "");
-  EXPECT_EQ(read_regular_file(scratch.path("big")).value().size(), 300000u);
+  auto empty = read_regular_file(scratch.path("empty"));
+  ASSERT_TRUE(empty) << outcome(empty);
+  EXPECT_EQ(*empty, "");
+  auto big = read_regular_file(scratch.path("big"));
+  ASSERT_TRUE(big) << outcome(big);
+  EXPECT_EQ(big->size(), 300000u);
 }
 
 // With size_is_final the stated size is trusted; the cap still refuses 100001 bytes. The bytes
@@ -54,9 +83,13 @@
     for (std::size_t i = 0; i < c.size; ++i) contents[i] = static_cast<char>('a' + i % 23);
     scratch.write(c.name, contents);
     auto read = read_regular_file(scratch.path(c.name), {.cap = 100000, .size_is_final = true});
-    ASSERT_EQ(read.has_value(), c.accepted) << c.name;
-    if (c.accepted) EXPECT_EQ(*read, contents) << c.name;
-    else EXPECT_EQ(read.error().kind, ReadError::Kind::too_large) << c.name;
+    ASSERT_EQ(read.has_value(), c.accepted) << c.name << ": " << outcome(read);
+    if (c.accepted) {
+      EXPECT_EQ(*read, contents) << c.name;
+    } else {
+      EXPECT_EQ(read.error().kind, ReadError::Kind::too_large) << c.name << ": " << outcome(read);
+      EXPECT_EQ(read.error().size, c.size) << c.name;
+    }
   }
 }
 
@@ -65,7 +98,7 @@
 TEST(ReadRegularFile, BoundsFilesThatReportNoSize) {
   // Files of /proc report size 0 yet hold text: the cap still holds.
   auto whole = read_regular_file("/proc/self/status");
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << outcome(whole);
   EXPECT_GT(whole->size(), 10u);
   auto capped = read_regular_file("/proc/self/status", {.cap = 10});
   ASSERT_FALSE(capped);
@@ -91,32 +124,49 @@
   }
 }
 
-// A missing file is an os error with ENOENT. Links are followed by default; with follow_links
-// false the same link fails with ELOOP.
+// A failed open is an os error with its errno: ENOENT for a missing file or link target, ENOTDIR
+// for a path through a regular file. Links are followed by default; with follow_links false a
+// link fails with ELOOP, whether or not its target exists.
 TEST(ReadRegularFile, ReportsSystemErrorsAndRefusesLinksWhenAsked) {
   ScratchDir scratch;
   scratch.write("file", "text");
   scratch.symlink(scratch.path("file"), "link");
-  auto missing = read_regular_file(scratch.path("missing"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, ReadError::Kind::os);
-  EXPECT_EQ(missing.error().code, ENOENT);
-  EXPECT_EQ(read_regular_file(scratch.path("link")).value(), "text");
-  auto refused = read_regular_file(scratch.path("link"), {.follow_links = false});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, ELOOP);
+  scratch.symlink(scratch.path("missing"), "dangling");
+  const struct {
+    std::string name;
+    bool follow_links;
+    int code;
+  } failures[] = {{"missing", true, ENOENT}, {"dangling", true, ENOENT}, {"file/below", true, ENOTDIR},
+                  {"link", false, ELOOP}, {"dangling", false, ELOOP}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name + (f.follow_links ? ", links followed" : ", links refused"));
+    auto read = read_regular_file(scratch.path(f.name), {.follow_links = f.follow_links});
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, ReadError::Kind::os) << outcome(read);
+    EXPECT_EQ(read.error().code, f.code) << outcome(read);
+  }
+  auto followed = read_regular_file(scratch.path("link"));
+  ASSERT_TRUE(followed) << outcome(followed);
+  EXPECT_EQ(*followed, "text");
 }
 
 // The shorter second read replaces the buffer's contents entirely instead of overwriting its
-// start.
+// start, even after a refused read into the same buffer. The refusal records the file's stated
+// size 14, not cap + 1.
 TEST(ReadRegularFile, ReusesTheCallersBuffer) {
   ScratchDir scratch;
   scratch.write("a", "first contents");
   scratch.write("b", "2nd");
   std::string buffer;
-  ASSERT_TRUE(read_regular_file_at(AT_FDCWD, scratch.path("a").c_str(), {}, buffer));
+  auto first = read_regular_file_at(AT_FDCWD, scratch.path("a").c_str(), {}, buffer);
+  ASSERT_TRUE(first) << outcome(first);
   EXPECT_EQ(buffer, "first contents");
-  ASSERT_TRUE(read_regular_file_at(AT_FDCWD, scratch.path("b").c_str(), {}, buffer));
+  auto refused = read_regular_file_at(AT_FDCWD, scratch.path("a").c_str(), {.cap = 3}, buffer);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ReadError::Kind::too_large) << outcome(refused);
+  EXPECT_EQ(refused.error().size, 14u);
+  auto second = read_regular_file_at(AT_FDCWD, scratch.path("b").c_str(), {}, buffer);
+  ASSERT_TRUE(second) << outcome(second);
   EXPECT_EQ(buffer, "2nd");
 }
 
